Flights that follow a template spline stop short when the template has more segments than the flight has phases. Such a template is accepted, and its last node is still mapped to the flight's end point, but the sprite only travels the first segments. An inventory item with a five-node template ends at the screen centre, not at its slot, and an achievement stops at the template's second node. Each flight should travel its whole template and arrive at its end point. Templates with exactly one segment per phase must fly as they do today.

Two parts of the flight code disagree about what the template is. `TemplateMap` pins the first node to `start`, the node at index `(n - 1) / 2` to `via` and the last node to `end`, so it treats the path as a whole of any length. The inventory `ComputePose` then evaluates `EvaluateSegment(phase, uf)`, which only ever reaches segments 0 and 1. With three nodes the two views coincide, because the middle node is node 1 and the last is node 2. With more nodes they do not.

`FindTemplate` does not prevent this. Its test is `path->SegmentCount() < segments`, so it refuses a path that is too short but lets a longer one through. The achievement flight has the same fault in a simpler form: its `Similarity` takes `nodes.front()` to `m_from` and `nodes.back()` to `m_to`, and then only segment 0 is evaluated. Since the templates are objects in the scene file, a designer who adds a node to smooth a curve would probably trigger this without touching any code.

Take an inventory template of straight segments through (0, 0), (50, 50), (100, 100), (150, 50) and (200, 0), with start (0, 0), via (100, 100) and end (200, 0), so that the map is the identity. Today phase 0 at u = 1 gives (50, 50), and phase 1 at u = 1 gives (100, 100), which is the via point. The item shrinks away in the middle of the screen. With the new lines phase 0 ends at (100, 100) and phase 1 ends at (200, 0). Halfway through the work, phase 1 at u = 0.75 lies 1.5 segments past node 2, so it is evaluated as segment 3 at 0.5.

I could make `FindTemplate` demand an exact segment count, but then a perfectly usable template would draw nothing. I could also pin nodes 1 and 2 instead of the middle and last ones. The item would arrive, but the rest of the designer's curve would be silently ignored, and the documented behaviour of `TemplateMap`, which the header exposes for tests, would change. Letting the evaluation cover what the map already covers leaves that function's results alone.

So I want one helper that returns the point at progress u of a stretch between two nodes, and one that names the middle node. `TemplateMap` and `ComputePose` both use the second, because the phase change has to happen at exactly the node that is pinned to `via`; two copies of the formula could drift apart. The achievement flight uses the stretch from node 0 to the last node.

At u = 1 the product of u and the segment count equals that count, which would be one segment too far. The helper therefore limits the step to the last segment of the stretch, and the local parameter becomes 1 there. For a stretch of one segment the step is always 0 and the local parameter is `float(u)`, the same value that is passed today, so existing single-segment phases keep their positions exactly. With four nodes the middle is node 1, so the first phase has one segment and the second has two.

Each segment of a stretch gets an equal share of the phase's time. If neighbouring segments differ much in length, the sprite changes speed at the node between them. Dividing by arc length would avoid that, but it needs a length measurement and would alter the motion of templates that work now, so I leave it out. I also rely on a path having one segment fewer than it has nodes, which the pairing of node and segment numbers implies but which should still be checked against `CBezierPath`.

Two comments describe the phase number as the segment index, in `FindTemplate` and in `AddPhases`, and both have to be reworded. A test should fly templates of four and five nodes and check the pose at the end of each phase, then do the same for an achievement template of three nodes. It should also keep a three-node inventory template and a two-node achievement template to pin the unchanged positions.

@@ -47,6 +47,25 @@
 CVector2 FlyPoint2(const Engine::Geometry::CVector3& p)
 {
     return {p.x, p.y};
+}
+
+// The node of a template where the first of two phases ends and the second begins. The integer
+// division picks node 1 of 3, node 1 of 4 and node 2 of 5, so with an even count it is the node
+// before the middle.
+int32_t FlyMiddleNode(const CBezierPath& path)
+{
+    return (int32_t(path.Nodes().size()) - 1) / 2;
+}
+
+// The template point at progress u (0 to 1) of the stretch from node `first` to the later node
+// `last`. Every segment of the stretch takes an equal share of the progress.
+CVector2 FlyStretchPoint(const CBezierPath& path, int32_t first, int32_t last, double u)
+{
+    const int32_t count = last - first;
+    const double along = u * count;
+    // At u = 1 the product is the count itself; the last segment is then evaluated at its end.
+    const int32_t step = std::min(int32_t(along), count - 1);
+    return FlyPoint2(path.EvaluateSegment(first + step, float(along - step)));
 }
 
 } // namespace
@@ -128,9 +147,8 @@
     const CVector2 last = FlyPoint2(nodes.back().point);
     if (n < 3)
         return Similarity(first, last, start, end);
-    // The integer division picks node 1 of 3, node 1 of 4 and node 2 of 5, so with an even count
-    // the node before the middle is the one pinned to via.
-    return ThroughThree(first, FlyPoint2(nodes[(n - 1) / 2].point), last, start, via, end);
+    // The node pinned to via is the one where ComputePose passes from the first phase to the second.
+    return ThroughThree(first, FlyPoint2(nodes[size_t(FlyMiddleNode(path))].point), last, start, via, end);
 }
 
 } // namespace HotelFlyPaths
@@ -255,8 +273,9 @@
         m_level->Objects().FindLayerObjectByName(name, m_level->Resources().FindSceneLayer(HotelLevel::kSplinesLayer));
     const CBezierPath* path = object && object->GetKind() == PlaceSDK::kPlaceSpline ? object->GetObject()->GetMask()
                                                                                       : nullptr;
-    // Callers use the phase number as the segment index, so a path with too few segments is
-    // refused here instead of being evaluated out of range.
+    // Each phase needs at least one segment of its own, so a path with too few segments is refused
+    // here instead of being evaluated out of range. A longer path is fine: the callers spread
+    // their phases over all of its segments.
     if (!path || path->SegmentCount() < segments) {
         // The lookup is repeated for every pose, so without the once-per-name check a missing
         // template would write a log line each frame.
@@ -293,8 +312,8 @@
 
 void CHotelFlySourceToDest::AddPhases(double /*t*/)
 {
-    // ComputePose takes phase 1 as spline segment 0 and phase 2 as segment 1, so phase 1 must be
-    // appended first.
+    // ComputePose flies the spline up to its middle node in phase 1 and the rest in phase 2, so
+    // phase 1 must be appended first.
     m_phase1 = AddPhase();
     m_phase2 = AddPhase();
 }
@@ -344,7 +363,12 @@
     pose.progress = u;
     pose.angle = GetSpin(u, phase);
     const HotelFlyPaths::SAffine map = HotelFlyPaths::TemplateMap(*path, m_start, m_via, m_end);
-    pose.position = map.Apply(FlyPoint2(path->EvaluateSegment(phase, uf)));
+    // A phase covers its whole part of the template, however many segments that has, so the first
+    // ends on the middle node and the second on the last one, which the map takes to m_end.
+    const int32_t middle = FlyMiddleNode(*path);
+    const int32_t lastNode = int32_t(path->Nodes().size()) - 1;
+    pose.position = map.Apply(phase == 0 ? FlyStretchPoint(*path, 0, middle, u)
+                                         : FlyStretchPoint(*path, middle, lastNode, u));
     return true;
 }
 
@@ -490,7 +514,8 @@
     // turned a quarter and halved.
     const HotelFlyPaths::SAffine map = HotelFlyPaths::Similarity(FlyPoint2(nodes.front().point),
                                                                  FlyPoint2(nodes.back().point), m_from, m_to);
-    const CVector2 world = map.Apply(FlyPoint2(path->EvaluateSegment(0, float(u))));
+    // The one phase covers all segments, so the flight ends on the node that is pinned to m_to.
+    const CVector2 world = map.Apply(FlyStretchPoint(*path, 0, int32_t(nodes.size()) - 1, u));
     pose.position = m_level ? m_level->Camera().WorldToDrawPosition(world) : world;
     pose.scale = 1.0f;
     pose.alpha = 1.0f;
